The scene controller can hand its data over with `TakeContent` and take it back with `PutBackContent`, which is how a document keeps its old scene while it builds another. The lifecycle tests cover creation, reset and deletion but not this exchange, so a mistake there could lose a user's scene unnoticed.

Please cover both directions: what is handed over, what stays behind, what comes back, and where the shared parameter block points afterwards. The reset test should also confirm that its undo entry exists beforehand, and check the block's undo stack and list pointers.

The lifecycle tests follow the controller through creation, reset and deletion and check what each leaves in `CurrentState.params`. `CScene` has one more pair of operations of the same sort. `TakeContent` is documented as a reset that hands the data over instead of deleting it, and `PutBackContent` puts such data back and returns what it replaces. A document relies on them when building a new scene fails, so a fault there costs the user the old scene. That makes this the most useful gap to close here.

Both operations replace the objects that the parameter block points at. Procedures reach the scene through `objectSet`, `splines`, `undoStack` and `procLists`, so a stale pointer after an exchange would send a tool to data the scene no longer holds. The creation test compares all four pointers, but the reset test compares only `objectSet` and `splines` with the scene. I want the same four comparisons after creation, reset, taking and putting back. A small helper, `ExpectBlockPointsAtData`, does that, and the reset test gains the two missing comparisons by calling it.

The reset test also has a weak spot in its setup. It calls `Backup` with the name "Move", and its comment says that a null undo name after the reset then means the stack was emptied. That conclusion holds only if the entry was recorded, and nothing next to the call confirms it. If `Backup` recorded nothing, the undo name would be null before the reset as well as after it, and the later null would prove nothing. I check for "Move" immediately after the `Backup` call, so the precondition is tested and not assumed.

The new tests need the same starting data as the reset test: an object "box", one spline, one unrecognized record and one undo entry. I move that setup into `FillScene`, together with the check of the undo name. This avoids three copies of the setup and gives all three tests the stronger precondition. The reset test still builds the same data in the same order, and its `AddProc` call still follows it.

For taking, I look at both sides of the exchange. With the filled scene, `taken` should contain an object named "box", one spline, one unrecognized record and an undo stack whose top name is "Move". The scene should then report an object count of 0, no splines, no unrecognized records and a null undo name. Checking only the handed-over side would miss an implementation that copies the data and leaves the scene full. Checking only the scene would miss one that throws the data away.

Taking is described as a reset, so it should also clear the working state. I set `dragValue1` to 4 and put a stale procedure into `rbdUndoProc` before the call, and I expect 0.0f and null afterwards. The busy flag is set when a scene is created and a reset leaves it alone, so the test expects it still to be set.

For putting back, an empty scene in between would be too easy a case, because it could not show which content ends up where. I therefore add an object named "other" after taking, as a half-built replacement would have. After `PutBackContent`, the scene should have exactly one object, and it should be "box", along with its spline, record and undo name. The returned content should have one object named "other", no splines, no records and a null undo name. Under an implementation that merged the two sets, the scene's count would be 2 and the test would fail.

I compare names and counts, not the addresses of the objects, splines, records and undo stack before and after the exchange. The header promises that the data is handed over and put back; it does not promise in so many words that each container keeps its address. The pointers in the parameter block are different, because procedures follow them, so there I do compare addresses, always against what the scene's own accessors return at that moment.

Lifetimes need some care. `SceneStateGuard` stays first in each new test, so that the shared state is reset only after the scene's destructor has run. The `tContent` values are declared after the scene and are therefore destroyed before it. Their members are `unique_ptr`s, so the value has to be passed to `PutBackContent` with `std::move`, and the file needs `<utility>` for that. The moved-from `taken` is not read again.

One alternative was to extend the reset test with a take and a put back. That test already carries a host, a resident procedure and an invented view address, and a failure in it would not say which operation broke. Two separate tests keep the names precise. I also leave out the case where the empty data cannot be made: the header says nothing has changed then, but provoking it would need an allocation failure that these tests have no means to cause.

None of this changes the program. The expectations rest on the documented behaviour of `CScene`, and the checks that move into the helpers keep their comparisons. I still have to confirm by building and running that `Backup` records its entry under the start values the guard sets. That is probably so, since the reset test's own comment already takes the entry for granted.

@@ -1,6 +1,8 @@
-// Creation, reset and deletion of the scene controller and what they leave in
-// the shared parameter block.
+// Creation, reset, content exchange and deletion of the scene controller and
+// what they leave in the shared parameter block.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/scene/scene.h"
 #include "dravel/state.h"
@@ -9,6 +11,27 @@
 #include "trace.h"
 
 namespace {
+
+// Gives the scene one item of each kind of data: the object "box", a spline, an unrecognized
+// record and the undo entry "Move".
+void FillScene(CScene& scene) {
+    tObject o = MakeSquare("box");
+    scene.Objects()->AddObject(&o);
+    scene.Splines()->CreateNewSpline();
+    scene.Unrecognized()->CreateRec("x", 1, 0, "ab", 2);
+    Backup(BT_TRANSFORM, "Move", 0, &scene.Params());
+    // Only with the entry there does a null undo name later mean that the stack was emptied.
+    EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Move");
+}
+
+// Procedures reach the scene's data through these pointers, so they must follow every exchange.
+void ExpectBlockPointsAtData(const CScene& scene) {
+    const tProcParams& p = CurrentState.params;
+    EXPECT_EQ(p.objectSet, scene.Objects());
+    EXPECT_EQ(p.splines, scene.Splines());
+    EXPECT_EQ(p.undoStack, scene.UndoStack());
+    EXPECT_EQ(p.procLists, scene.Lists());
+}
 
 TEST(SceneLifecycleTest, ANewSceneIsBusyAndPointsTheBlockAtItself) {
     // Declared before the scene and so destroyed after it, when the scene's destructor has
@@ -21,10 +44,7 @@
     const tProcParams& p = CurrentState.params;
     EXPECT_TRUE(scene.IsBusy()) << "until start-up ends";
     EXPECT_EQ(p.size, sizeof(tProcParams));
-    EXPECT_EQ(p.objectSet, scene.Objects());
-    EXPECT_EQ(p.splines, scene.Splines());
-    EXPECT_EQ(p.undoStack, scene.UndoStack());
-    EXPECT_EQ(p.procLists, scene.Lists());
+    ExpectBlockPointsAtData(scene);
     EXPECT_EQ(p.cursorPoint, &scene.cursorPoint);
     EXPECT_EQ(p.previousPoint, &scene.previousPoint);
     EXPECT_EQ(p.pressPoint, &scene.pressPoint);
@@ -43,13 +63,7 @@
     CScene scene;
     qltest::FakeHost host;
     host.Attach(scene);
-    tObject o = MakeSquare("box");
-    scene.Objects()->AddObject(&o);
-    scene.Splines()->CreateNewSpline();
-    scene.Unrecognized()->CreateRec("x", 1, 0, "ab", 2);
-    // Puts an entry on the undo stack; the null undo name after the reset then means that the
-    // stack was emptied.
-    Backup(BT_TRANSFORM, "Move", 0, &scene.Params());
+    FillScene(scene);
     scene.Lists()->AddProc(HM_STARTUP, "keep", TRACED("pre"), nullptr, nullptr, nullptr, &scene.Params(), nullptr);
     scene.dragValue1 = 4;
     scene.previousPoint = {1, 1, 1};
@@ -76,11 +90,55 @@
     EXPECT_TRUE(scene.IsBusy());
     EXPECT_EQ(scene.dragValue1, 0.0f);
     EXPECT_EQ(scene.previousPoint, (tPOINT{0, 0, 0}));
-    EXPECT_EQ(p.objectSet, scene.Objects());
-    EXPECT_EQ(p.splines, scene.Splines());
+    ExpectBlockPointsAtData(scene);
     EXPECT_EQ(p.view, nullptr);
     EXPECT_EQ(p.rbdUndoProc, nullptr);
     EXPECT_EQ(p.systemRequest, host.Function()) << "the request pointer comes back from the scene's copy";
+}
+
+TEST(SceneLifecycleTest, TakingTheContentHandsItOverAndLeavesTheSceneEmpty) {
+    qltest::SceneStateGuard guard;
+    CScene scene;
+    FillScene(scene);
+    scene.dragValue1 = 4;
+    CurrentState.params.rbdUndoProc = TRACED("stale");
+
+    CScene::tContent taken = scene.TakeContent();
+    EXPECT_TRUE(taken.objects->ExistObjectName("box"));
+    EXPECT_EQ(taken.splines->Count(), 1);
+    EXPECT_EQ(taken.unrecognized->GetCount(), 1);
+    EXPECT_STREQ(taken.undoStack->GetUndoName(), "Move");
+    EXPECT_EQ(scene.Objects()->count, 0);
+    EXPECT_EQ(scene.Splines()->Count(), 0);
+    EXPECT_EQ(scene.Unrecognized()->GetCount(), 0);
+    EXPECT_EQ(scene.UndoStack()->GetUndoName(), nullptr);
+    ExpectBlockPointsAtData(scene);
+    EXPECT_TRUE(scene.IsBusy());
+    EXPECT_EQ(scene.dragValue1, 0.0f);
+    EXPECT_EQ(CurrentState.params.rbdUndoProc, nullptr);
+}
+
+TEST(SceneLifecycleTest, PuttingTheContentBackReturnsWhatItReplaces) {
+    qltest::SceneStateGuard guard;
+    CScene scene;
+    FillScene(scene);
+    CScene::tContent taken = scene.TakeContent();
+    // Stands for a half-built replacement, so that the two contents can be told apart.
+    tObject o = MakeSquare("other");
+    scene.Objects()->AddObject(&o);
+
+    CScene::tContent replaced = scene.PutBackContent(std::move(taken));
+    EXPECT_EQ(scene.Objects()->count, 1);
+    EXPECT_TRUE(scene.Objects()->ExistObjectName("box"));
+    EXPECT_EQ(scene.Splines()->Count(), 1);
+    EXPECT_EQ(scene.Unrecognized()->GetCount(), 1);
+    EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Move");
+    ExpectBlockPointsAtData(scene);
+    EXPECT_EQ(replaced.objects->count, 1);
+    EXPECT_TRUE(replaced.objects->ExistObjectName("other"));
+    EXPECT_EQ(replaced.splines->Count(), 0);
+    EXPECT_EQ(replaced.unrecognized->GetCount(), 0);
+    EXPECT_EQ(replaced.undoStack->GetUndoName(), nullptr);
 }
 
 TEST(SceneLifecycleTest, DeletionLeavesNothingPointingIntoTheScene) {
